When a test of the season pass and growth fund buttons fails, its output says little about why. A missing board or dialog is reported as an unexpected null pointer, with no word on what is on screen instead or what state the pass is in. After a failed boot the tests carry on and can crash before the cause is clear, as can the red point check when its object is missing. A failed boot, a missing red point, and a wrong board or dialog should end in a readable failure that describes the client, the pass and the screen.

The checks in these two tests compare pointers. When `CommonPassBoard::Ins()` is null after the click, the failure states just that, and the same holds for `GrowthFundBoard::Ins()` and for `TopScreen()`. Several different faults end in that same null: the pass may be in the wrong state, another dialog may have come up, or the button may have answered with a toast. Someone reading a log from a headless run has to reproduce the failure to tell these apart.

There are also two places where a failure turns into a crash. `BootOpen` ends in `BootHome`, which uses fatal assertions, and a fatal assertion only returns from the function it stands in. The test body therefore continues, and `Home()` goes through `MainBoard::Ins()` although the home page may not exist. The second place is the red point check, which calls `ActiveSelf()` directly on the result of `Find`. `Find` records a failure for a missing object and then returns null, so the process probably dies on the next step and takes the remaining tests with it.

I add one helper to the fixture, `Situation()`, that describes the moment as text, and stream it into the assertions on the boot, the boards, the dialogs and the red point. A `SCOPED_TRACE` at the top of each test looks tempting, but it would take its text before the clicks, when the interesting state does not exist yet. Streaming into the assertion evaluates the helper only when the assertion fails, so it describes the state at the failure and does not run at all when the checks pass.

The text covers what separates the likely causes: whether start-up finished, the client's fatal and last errors when there are any, the pass state as a number next to the number of `PassState::End`, whether each board is open, the name of the top screen, and the toast. I print the state as a number because I know of no function that names its values, and a hand-written name table in a test would have to follow the enum. Putting the ended value beside it makes the number readable.

The helper must not crash in the situations it is meant to explain. It returns early when there is no client, and it skips the pass state when the module slot is empty. It asks for the top screen and the toast only when the home page exists, because after a failed boot the UI stack may not be set up. A missing top screen is written as "(none)".

For the boot I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose a malformed table stops start-up in the first test. Under the present lines the fatal failure inside the boot is recorded, then `Home().Find(kPass)` runs with no home page behind it. Under the new lines the test ends at the boot with "start-up: not finished", the fatal error's text and "the home page is not open".

As a second example, suppose the ended pass wrongly opens its board in the second test, with an end time ten seconds in the past. Today `EXPECT_EQ(CommonPassBoard::Ins(), nullptr)` reports a pointer that should be null. With the new lines the same check also says "pass board: open" and gives the pass state beside the ended value, so a wrong state can be told from wrong routing. If a different dialog is on top, its object name appears on the "top screen" line.

The expectations themselves stay the same, including the existing messages about the waiting levels and the home page's queue. The one new check is that the red point object exists, which the present line already needs in order to work. I leave the `Click` assertions alone, since the screen driver already names a missing, inactive or covered object. No test of the helper seems worthwhile, because its text is meant for people; what matters is that both tests still pass and that a deliberately broken expectation prints a sensible description.

@@ -31,46 +31,68 @@
         std::to_string(ended ? now - 10 : now + 86400) + "}}";
     BootHome();
   }
+  // What the player faces, for the failure messages: the client's start-up and errors, the
+  // pass's state, the open boards, the topmost screen and the toast.
+  std::string Situation() {
+    Client* client = Client::Ins();
+    if (!client) return "\n  there is no client";
+    std::string text = std::string("\n  start-up: ") + (client->Inited ? "finished" : "not finished");
+    if (!client->FatalError().empty()) text += "\n  fatal error: " + client->FatalError();
+    if (!client->LastError().empty()) text += "\n  last error: " + client->LastError();
+    if (client->CommonPass) {
+      text += "\n  pass state: " + std::to_string(static_cast<int>(client->CommonPass->CurPassState)) +
+              " (ended is " + std::to_string(static_cast<int>(PassState::End)) + ")";
+    }
+    text += std::string("\n  pass board: ") + (CommonPassBoard::Ins() ? "open" : "not open");
+    text += std::string("\n  fund board: ") + (GrowthFundBoard::Ins() ? "open" : "not open");
+    if (!MainBoard::Ins()) return text + "\n  the home page is not open";
+    Engine::GameObject* top = TopScreen();
+    text += "\n  top screen: " + (top ? top->Name() : std::string("(none)"));
+    return text + "\n  toast: '" + Toast() + "'";
+  }
   static constexpr const char* kPass = "Main/MainView/SideRight/BtnCommonPass";
   static constexpr const char* kFund = "Main/MainView/SideRight/BtnFund";
 };
 
 TEST_F(PassEntriesTest, TheButtonsOpenThePassAndTheFundBoards) {
   ASSERT_TRUE(StartApp());
-  BootOpen(false);
-  ASSERT_NE(Home().Find(kPass), nullptr);
-  ASSERT_NE(Home().Find(kFund), nullptr);
-  EXPECT_TRUE(Home().Find(std::string(kPass) + "/RedPoint")->ActiveSelf()) << "levels 1 and 2 wait";
+  ASSERT_NO_FATAL_FAILURE(BootOpen(false)) << Situation();
+  ASSERT_NE(Home().Find(kPass), nullptr) << Situation();
+  ASSERT_NE(Home().Find(kFund), nullptr) << Situation();
+  Engine::GameObject* redPoint = Home().Find(std::string(kPass) + "/RedPoint");
+  ASSERT_NE(redPoint, nullptr) << Situation();
+  EXPECT_TRUE(redPoint->ActiveSelf()) << "levels 1 and 2 wait" << Situation();
   Frames(2);
   EXPECT_TRUE(UI::Testing::ShootAndCheck(*app, "home_pass_entries"));
 
   ASSERT_TRUE(Home().Click(kPass));
   Frames(5);
-  ASSERT_NE(CommonPassBoard::Ins(), nullptr);
+  ASSERT_NE(CommonPassBoard::Ins(), nullptr) << "the pass button opens the board" << Situation();
   ASSERT_TRUE(UI::Testing::ScreenDriver(CommonPassBoard::Ins()->gameObject()).Click("Header/BtnClose"));
   Frames(5);
-  EXPECT_EQ(CommonPassBoard::Ins(), nullptr);
+  EXPECT_EQ(CommonPassBoard::Ins(), nullptr) << "the close button closes the board" << Situation();
 
   ASSERT_TRUE(Home().Click(kFund));
   Frames(5);
-  EXPECT_NE(GrowthFundBoard::Ins(), nullptr);
+  EXPECT_NE(GrowthFundBoard::Ins(), nullptr) << "the fund button opens the board" << Situation();
 }
 
 TEST_F(PassEntriesTest, AnEndedPassOpensItsDialogFromTheQueueAndFromItsButton) {
   ASSERT_TRUE(StartApp());
-  BootOpen(true);
-  ASSERT_EQ(Client::Ins()->CommonPass->CurPassState, PassState::End);
+  ASSERT_NO_FATAL_FAILURE(BootOpen(true)) << Situation();
+  ASSERT_EQ(Client::Ins()->CommonPass->CurPassState, PassState::End) << Situation();
   Frames(60);
   auto* end = dynamic_cast<CommonPassBeforeBuyRewardDialog*>(
       TopScreen() ? TopScreen()->GetComponent<CommonPassBeforeBuyRewardDialog>() : nullptr);
-  ASSERT_NE(end, nullptr) << "the home page's queue shows the end of the pass";
+  ASSERT_NE(end, nullptr) << "the home page's queue shows the end of the pass" << Situation();
   end->Close();
   Frames(40);
   ASSERT_TRUE(Home().Click(kPass));
   Frames(40);
-  EXPECT_EQ(CommonPassBoard::Ins(), nullptr);
-  ASSERT_NE(TopScreen(), nullptr);
-  EXPECT_NE(TopScreen()->GetComponent<CommonPassBeforeBuyRewardDialog>(), nullptr);
+  EXPECT_EQ(CommonPassBoard::Ins(), nullptr) << "an ended pass keeps its board shut" << Situation();
+  ASSERT_NE(TopScreen(), nullptr) << Situation();
+  EXPECT_NE(TopScreen()->GetComponent<CommonPassBeforeBuyRewardDialog>(), nullptr)
+      << "the pass button opens the end of the pass" << Situation();
 }
 
 }  // namespace
